The shared-administration turn proves too little at both ends. A member's save counts as good as soon as SaveSettings returns true, so a value that never reached the shared folder is not noticed in that turn. For a person outside the group, the turn stops once the save is refused, and a failure there does not say which setting was still editable. The member's turn should confirm that a newly started window loads the saved server. The outsider's turn should confirm that the window stays explained and read-only after the refusal, with failures that name the cause.

The test plays one account's turn on a shared settings folder, and the point of sharing is that what one administrator saves is there for the next. The member's half ends at EXPECT_TRUE(window.SaveSettings()). That checks the return value of the function under test and nothing else, so a save that reports success without storing the value passes. A later turn under another account would probably stumble over it through TELVARA_EXPECT_SERVER, but then the failure appears in the wrong person's turn, and after the last turn there is nobody left to notice.

The most direct evidence is to start the window again and look at ebPOP3Server. I prefer that to opening Telvara.ini in the test and searching for a key: the key names and the file's layout belong to the settings code, and copying them here would tie this step to details it has no interest in. A second window goes through the same start-up and loading as the first, which is exactly what the person would do. It also lets me check that the one who saved has not become read-only by saving.

The first window should be gone before the second one starts, because this is meant to be a fresh start and not two windows sharing one set of fakes. At present window is a local object that lives until the test ends. I hold it in a std::unique_ptr called started and keep window as a reference to it, so the existing checks read as they do now. After started.reset() that reference must not be used, and the remaining checks use only the new window, again. The pointer is declared after fake, so the window is still destroyed before the fakes it uses, also when an assertion leaves the test early.

Suppose TELVARA_EXPECT_SERVER is "mail-a" and TELVARA_SAVE_SERVER is "mail-b", and SaveSettings returns true while the file keeps "mail-a". Under the present lines the turn passes. Under the new lines again loads "mail-a", the comparison with "mail-b" fails, and the failure prints both values. When the save works, again shows "mail-b" and the turn passes as before. I keep the saved value in a local variable, so that the text put into the box and the text expected later cannot drift apart.

The outsider's half has a different weakness at its start. It takes fake.boxes.shown().back() without asking whether any box was shown. If start-up showed none, back() on an empty vector is undefined behaviour, so the test may crash instead of failing. If only the first box came, why would be the read error, and the checks on its text would mislead. Two boxes are scripted for that start-up, so I assert that exactly two were shown before taking the last, and print their texts if the number differs. This has to be an ASSERT, because the checks on why that follow it make no sense without the second box.

The loop over settingControls().controls() adds up editable controls and expects 0. With one memo left open, the message says 1 instead of 0 and leaves the reader to find out which control it was. The loop would also pass if controls() were empty. I move it into a helper, editableSettings, that returns the class and object name of each control that can still be changed. The rule stays the same: line edits and memos count unless they are read-only, other controls count when they are enabled. I test whether the list is empty instead of testing the joined text, because the list has one entry for each control that can still be changed, and the text is only there for the failure message. A separate check requires that there are controls to look at.

The helper earns its place by being used three times. After the refused save I ask again whether anything is editable, and also whether the banner is visible, settingsReadOnly() is true and the Save button is off. The failure path of a save is a natural place for a window to reset its state by accident, and today the test returns right after the false result. The window has already been shown by then, so isVisible() is the right question for the banner.

The third use is in the member's turn, where the list must not be empty. This shows that the helper can find an editable control at all, so an empty list for the outsider means something. I do not demand that every control is editable for a member, since some may depend on other settings. I only add that the server box, which the test is about to fill, is not read-only.

What remains to be pinned down is small. No box is scripted for a member, and a box that is not scripted fails the test, so the second start must be as quiet as the first. The test keeps its name, because the script may select it by that name. The opening comment describes what a turn checks, so it has to mention the second start and the state after a refused save.

@@ -1,8 +1,9 @@
 // One step of shared-administration.sh: the real window, started as the
 // account that the script switched to, on the shared folder under
-// TELVARA_SHARED_BASE. It checks what it loads (TELVARA_EXPECT_SERVER) and
-// saves a new value (TELVARA_SAVE_SERVER), or, as a person outside the group
-// (TELVARA_OUTSIDER), that it is told why nothing can be read or saved.
+// TELVARA_SHARED_BASE. It checks what it loads (TELVARA_EXPECT_SERVER), saves
+// a new value (TELVARA_SAVE_SERVER) and finds it in a window started anew, or,
+// as a person outside the group (TELVARA_OUTSIDER), that it is told why nothing
+// can be read or saved, and that a refused save leaves the window read-only.
 #include "app/TMainFrm.h"
 #include "fakes/FakePlatform.h"
 #include "logview/ui/TLogPage.h"
@@ -15,10 +16,29 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// The controls that still let the person change a setting, by class and name:
+// a text box unless it is read-only, any other control while it is enabled.
+QStringList editableSettings(const TMainFrm& window)
+{
+    QStringList editable;
+    for (QWidget* control : window.settingControls().controls()) {
+        bool changeable = control->isEnabled();
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            changeable = !edit->isReadOnly();
+        else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
+            changeable = !memo->isReadOnly();
+        if (changeable)
+            editable << QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(' ') + control->objectName();
+    }
+    return editable;
+}
 
 TEST(SharedAdministrationTest, OneAdministratorsTurn)
 {
@@ -33,10 +53,12 @@
                           QStringLiteral("/Kestrane/Telvara/Telvara.ini"));
         fake.boxes.expectAny();  // why, and how to join the group
     }
-    TMainFrm window(fake.platform());
+    auto started = std::make_unique<TMainFrm>(fake.platform());
+    TMainFrm& window = *started;
     EXPECT_EQ(window.TSEmail->ebPOP3Server->text().toStdString(), qEnvironmentVariable("TELVARA_EXPECT_SERVER").toStdString());
 
     if (outsider) {
+        ASSERT_EQ(fake.boxes.shown().size(), 2u) << fake.boxes.texts().join(QStringLiteral("\n")).toStdString();
         const MessageBox& why = fake.boxes.shown().back();
         EXPECT_EQ(why.icon, BoxIcon::Information);
         EXPECT_TRUE(why.text.contains(QStringLiteral("Changes cannot be saved")));
@@ -49,16 +71,9 @@
         EXPECT_TRUE(window.pnAccessBanner->isVisible());
         EXPECT_TRUE(window.pnAccessBanner->text().contains(QStringLiteral("cannot be read or changed")));
         EXPECT_TRUE(window.pnAccessBanner->text().contains(QStringLiteral("usermod -aG telvara carol")));
-        int editable = 0;
-        for (QWidget* control : window.settingControls().controls()) {
-            if (auto* edit = qobject_cast<QLineEdit*>(control))
-                editable += !edit->isReadOnly();
-            else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
-                editable += !memo->isReadOnly();
-            else
-                editable += control->isEnabled();
-        }
-        EXPECT_EQ(editable, 0);
+        EXPECT_FALSE(window.settingControls().controls().isEmpty());
+        const QStringList editable = editableSettings(window);
+        EXPECT_TRUE(editable.isEmpty()) << editable.join(QStringLiteral(", ")).toStdString();
         QTest::keyClicks(window.TSEmail->ebPOP3Server, QStringLiteral("x"));
         EXPECT_EQ(window.TSEmail->ebPOP3Server->text(), QString());
         window.SetConfigChanged(true);  // whatever raised the mark, Save stays off
@@ -70,13 +85,30 @@
         fake.boxes.expect(UserText::kCannotWriteSettings + QStringLiteral("\nPermission denied: ") + base +
                           QStringLiteral("/Kestrane/Telvara/Telvara.ini"));
         EXPECT_FALSE(window.SaveSettings());
+        // The refusal opens nothing: the banner stays, and so does read-only.
+        EXPECT_TRUE(window.pnAccessBanner->isVisible());
+        EXPECT_TRUE(window.settingsReadOnly());
+        const QStringList opened = editableSettings(window);
+        EXPECT_TRUE(opened.isEmpty()) << opened.join(QStringLiteral(", ")).toStdString();
+        EXPECT_FALSE(window.btnSaveSettings->isEnabled());
         return;
     }
     // A member sees no banner and may change everything.
     EXPECT_FALSE(window.pnAccessBanner->isVisibleTo(&window));
     EXPECT_FALSE(window.settingsReadOnly());
-    window.TSEmail->ebPOP3Server->setText(qEnvironmentVariable("TELVARA_SAVE_SERVER"));
+    EXPECT_FALSE(window.TSEmail->ebPOP3Server->isReadOnly());
+    EXPECT_FALSE(editableSettings(window).isEmpty());
+    const QString saved = qEnvironmentVariable("TELVARA_SAVE_SERVER");
+    window.TSEmail->ebPOP3Server->setText(saved);
     EXPECT_TRUE(window.SaveSettings());
+
+    // The value is in the shared folder, not only in the window that saved it:
+    // the same person, starting again, finds it and is still a member.
+    started.reset();  // `window` is gone from here on
+    TMainFrm again(fake.platform());
+    EXPECT_EQ(again.TSEmail->ebPOP3Server->text().toStdString(), saved.toStdString());
+    EXPECT_FALSE(again.pnAccessBanner->isVisibleTo(&again));
+    EXPECT_FALSE(again.settingsReadOnly());
 }
 
 } // namespace
